Finding the charts and printing library, loading it, checking its version, handing it the program's host and wording the failure are all packed into `loadedOutputs`. The function also answers for linked-in outputs, needs a forward declaration, and sits in a second anonymous namespace. The host is handed over in two separate places. This makes the loading rules hard to follow and easy to break. Please simplify it so that each step reads on its own and the host is handed over in one place. The search order, the version check before any library code runs, the retry after a failure and the message texts must stay as they are.

`loadedOutputs` does several jobs in one body. It returns the linked outputs if there are any, then the cached library outputs, then picks a path, opens the plugin, compares its metadata, resolves its symbols, casts the instance, hands over the host and finally words the failure. All of this is correct today, so the problem is readability: the order of these steps matters, and the nesting hides that order.

The layout adds to the trouble. The function is declared near the top of the anonymous namespace, and its body sits in a second anonymous namespace after `outputs`. A reader who meets the declaration has to search for the body. The two public functions it calls, `outputsLibraryPaths` and `outputsMismatch`, are declared in the header, so nothing forces the body to come after their definitions. It can stand in the first anonymous namespace, before its only use in `outputs`, and both the forward declaration and the second namespace can go.

The host is also set in two places. `setLinkedOutputs` calls `setHost(programHost())` on a non-null pointer, and `loadedOutputs` does the same after a successful cast. The interface says that `setHost` is called once, before anything else, so this is a rule worth stating in a single function. I add `withHost`, which sets the host when the pointer is not null and returns the pointer either way.

With `withHost`, the host is set just before the pointer is stored, where today the pointer is stored first. That would matter only if `setHost` called back into `outputs` while it ran. The header says the library calls nothing of the program except through the host, so I expect no such call, though the implementation of `setHost` is still worth a glance.

Choosing the path becomes `libraryPath`. The present loop assigns the last path up front, then overwrites it and breaks at the first candidate that exists. Returning the first existing candidate directly, and the last path after the loop, says the same thing without a mutable variable. The fallback to the last path has to stay, because that path is named in the failure message when no file is found.

Opening the library becomes `loadLibrary`, which takes the path and fills in a reason. Early returns replace the nested branches: a missing file ends with "No such file.", and a non-empty reason from the metadata ends before the plugin is instantiated. The comment about reading the versions before any code runs then sits directly above an exit that enforces it, so a later change is less likely to move `instance()` ahead of the check.

One detail of the metadata step needs care. When `metaData()` is empty, the reason is `loader.errorString()`, and the present code goes on to load if that string happens to be empty. I keep the test on the reason rather than on the metadata, so even that odd case takes the same route: `instance()` is tried, and its own error is reported if the cast gives null.

What is left in `loadedOutputs` is the cache and the message. The static pointer is assigned the result of the attempt, so a success is kept for the rest of the run, while a failure leaves it null and the next call tries again. The caller's `why` is still written only on failure and only when it is given, and the translator comment stays directly above the string it explains.

The linked outputs move out to `outputs`, which asks `linkedOutputs()` first and calls `loadedOutputs` only when that is null. The name `loadedOutputs` then means what it says. I considered merging the linked and the loaded pointer into one slot, which would be shorter still. That would change what `setLinkedOutputs(nullptr)` does after the library has been loaded: today the loaded library is returned again, whereas a shared slot would forget it and load it a second time. Two slots keep that behaviour.

Take a run in which neither candidate file exists. Today `path` starts as the last entry of the list, the loop changes nothing, the second existence test fails and `why` reads "Cannot load" followed by that last path and "No such file." Under the new code `libraryPath` returns the same last entry, `loadLibrary` gives the same reason and a null pointer, `withHost` passes the null through, and the message is identical. In both versions the next call searches again.

Take instead a file at the first path whose metadata belongs to another build. Today the loop stops at the first path, `outputsMismatch` returns a non-empty sentence, the loading branch is skipped and the result is null. In the new code `libraryPath` returns the first path, and `loadLibrary` returns null as soon as it has that sentence. The second path is not tried in either version. I keep that on purpose, because falling through to another copy would hide a stale library from the person who has to replace it.

The existence test is still made twice on the failing route, once while choosing and once in `loadLibrary`. I could return an empty path for "not found" and drop the second test, but then the message would need the fallback path from somewhere else, and the choice would leak back into `loadedOutputs`. A repeated file check on a route that runs at most until the first success costs little, and it lets `loadLibrary` give a sensible reason for any path it is handed.

Nothing changes for callers. `outputs`, `outputsOrError` and `setLinkedOutputs` keep their signatures, and the windows and the command-line export that call them get the same pointers and the same texts. The formats are still set on every non-null result, because that call in `outputs` comes after both sources have been asked. The translated strings keep their "Outputs" context and wording, so existing translations still match.

For tests, the useful points to pin down are the ones that a careless rewrite would lose. With linked outputs set, `outputs` should return exactly that pointer, and its host should be in place before its formats arrive. With no library in either place, `why` should name the last of the paths from `outputsLibraryPaths`, and a second call should fail with the same text. Existing tests probably cover part of this, and since no result changes, they should hold without being altered.

@@ -16,9 +16,6 @@
 }
 
 constexpr auto kLibraryName = "lifetally-outputs.so";
-
-// The outputs, linked in or loaded, as they are found.
-Outputs* loadedOutputs(QString* why);
 
 // The program's own boxes, dialogs and file writer, as the library is handed them.
 class ProgramHost : public OutputsHost {
@@ -51,16 +48,63 @@
     return host;
 }
 
+// `found`, handed the program's host; null stays null.
+Outputs* withHost(Outputs* found) {
+    if (found) found->setHost(programHost());
+    return found;
+}
+
 QString versionText(const QJsonValue& version, const QJsonValue& build) {
     //: %1 is a version number such as 1.1, %2 a build's mark.
     return QCoreApplication::translate("Outputs", "Lifetally %1 (build %2)")
         .arg(version.toString(QStringLiteral("?")), build.toString(QStringLiteral("?")));
 }
+
+// The first path that has a library, or else the last one, for the message to name.
+QString libraryPath() {
+    const QStringList paths = outputsLibraryPaths(QCoreApplication::applicationDirPath());
+    for (const QString& candidate : paths) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return paths.constLast();
+}
+
+// The outputs of the library at `path`; null when it cannot be used: `reason` then tells why.
+Outputs* loadLibrary(const QString& path, QString& reason) {
+    if (!QFileInfo::exists(path)) {
+        reason = QCoreApplication::translate("Outputs", "No such file.");
+        return nullptr;
+    }
+    QPluginLoader loader(path);
+    // The versions are read from the file before any of its code runs.
+    const QJsonObject metaData = loader.metaData();
+    reason = metaData.isEmpty() ? loader.errorString() : outputsMismatch(metaData);
+    if (!reason.isEmpty()) return nullptr;
+    // Every symbol is bound now, so a broken library fails here, not at its first call.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    Outputs* found = qobject_cast<Outputs*>(loader.instance());
+    if (!found) reason = loader.errorString();
+    return found;
+}
+
+// The library's outputs, or null with `why` telling why it cannot be loaded.
+Outputs* loadedOutputs(QString* why) {
+    // Loaded once and kept for the rest of the run; a failure is tried again next time.
+    static Outputs* loaded = nullptr;
+    if (loaded) return loaded;
+    const QString path = libraryPath();
+    QString reason;
+    loaded = withHost(loadLibrary(path, reason));
+    if (!loaded && why)
+        //: %1 is the library's file, %2 the reason.
+        *why = QCoreApplication::translate("Outputs", "Cannot load %1: %2")
+                   .arg(QDir::toNativeSeparators(path), reason);
+    return loaded;
+}
 }  // namespace
 
 void setLinkedOutputs(Outputs* linked) {
-    linkedOutputs() = linked;
-    if (linked) linked->setHost(programHost());
+    linkedOutputs() = withHost(linked);
 }
 
 QStringList outputsLibraryPaths(const QString& programFolder) {
@@ -86,52 +130,13 @@
 }
 
 Outputs* outputs(QString* why) {
-    Outputs* found = loadedOutputs(why);
+    Outputs* found = linkedOutputs();
+    if (!found) found = loadedOutputs(why);
     if (found)
         found->setFormats(
             {loc::programLocale(), loc::dateLocale(), loc::moneyLocale(), loc::programCurrency()});
     return found;
 }
-
-namespace {
-Outputs* loadedOutputs(QString* why) {
-    if (linkedOutputs()) return linkedOutputs();
-    // Loaded once and kept for the rest of the run; a failure is tried again next time.
-    static Outputs* loaded = nullptr;
-    if (loaded) return loaded;
-    const QStringList paths = outputsLibraryPaths(QCoreApplication::applicationDirPath());
-    QString path = paths.constLast();
-    for (const QString& candidate : paths) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    QString reason;
-    if (!QFileInfo::exists(path)) {
-        reason = QCoreApplication::translate("Outputs", "No such file.");
-    } else {
-        QPluginLoader loader(path);
-        // The versions are read from the file before any of its code runs.
-        const QJsonObject metaData = loader.metaData();
-        reason = metaData.isEmpty() ? loader.errorString() : outputsMismatch(metaData);
-        if (reason.isEmpty()) {
-            // Every symbol is bound now, so a broken library fails here, not at its first call.
-            loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            loaded = qobject_cast<Outputs*>(loader.instance());
-            if (loaded)
-                loaded->setHost(programHost());
-            else
-                reason = loader.errorString();
-        }
-    }
-    if (!loaded && why)
-        //: %1 is the library's file, %2 the reason.
-        *why = QCoreApplication::translate("Outputs", "Cannot load %1: %2")
-                   .arg(QDir::toNativeSeparators(path), reason);
-    return loaded;
-}
-}  // namespace
 
 Outputs* outputsOrError(QWidget* parent) {
     QString why;
